The walk-in cutscenes cannot be cut short. toPast2After, P2monsterTrigger and P3A6_monsterTrigger run for 15 to 29 seconds once the player enters the zone, and a player who reloads the scene has to sit through the whole thing again. Let the existing "exit" button skip the rest of these three. A skip should still go through the sequence's own closing fade, and the scene should end up in the state that watching leads to. It should not set off the skipped gunshots all at once. Pressing "exit" during the closing part should change nothing.

The three cutscenes are driven by a timeline and a table of flag pairs. In the lines I am about to change, update() tests the zone flag and the started flag, starts anim() when the sequence is due, and then calls runPairs. No input is read there, so once the routine runs, only its waits decide when it ends. In P3A6_monsterTrigger the first caption c3 comes up at 5.1 s, the captions c4 to c6 change every 5.5 s, and the k flag is raised at 28.6 s.

The sequencer already has the parts for a skip. catchUp() performs the acts of every step before a given index without waiting and returns the caption that is shown then. playTimeline() accepts a start index and that caption, so it can go on from there. What is missing is the code that reads the button, stops the running routine and decides which step to land on. All of that fits in this file, because the started flags, the reached flags and the pending flags are members that update() can already reach.

For the button I take inputs::exit. The select menu of the other story sequences already reads it the same way, and its comment calls what follows a skip, so the player meets one meaning for one button. The E button would be the alternative, but it opens and closes that menu inside a zone, and giving it a second meaning during a cutscene would be confusing.

The landing step matters more than the button. Jumping to the last row would be the shortest solution, but in P2monsterTrigger the last row raises o at 16.1 s, after m at 14.1 s. Landing there would run both actions in one frame and lose the 2 s that separate them. It would also lose the fade that k starts one second before m. I therefore land on the first step of the closing: step 4 in toPast2After, step 6 in P2monsterTrigger and step 9 in P3A6_monsterTrigger. The remaining waits then run as they do now.

The flag that the landing step raises also tells me when a skip is no longer useful. If g, k or i respectively is already set, the sequence has reached its closing and the press is ignored. The same test covers a second press after a skip, because startRoutine() runs the routine up to its first wait inside the call, so the flag is set before update() goes on. I need no extra state for this, which is fortunate, since a new member would have to be declared in the header.

The old routine has to be stopped before the new one starts. Otherwise it would wake up later and switch captions on again in the middle of normal play. I call stopAllRoutines(), because the handle of the running routine is not kept anywhere in these lines. That is safe as long as the behaviour owns no other routine. These classes start only anim() in the lines at hand, and the zone base probably starts none, but that is worth checking.

After catchUp(), every flag before the landing step is raised, so runPairs at the end of the same update() runs all actions that are still pending, in table order. For scene changes this is exactly right, because the table follows the timeline and the result is the state that watching leads to. For sounds and effects it is wrong: a gunshot meant for 8.1 s would go off together with the fade. Each class therefore gets a small settling function that runs before catchUp() and clears the pending flags of such actions. A raised flag whose pending flag is false is simply passed over by runPairs.

In P2monsterTrigger the action to drop is g, which plays boom. It also switches mask1 on, and mask1 belongs to the state that play resumes in, so the settling function does that part itself. In toPast2After I drop a, c and e, since the scene is about to be replaced and their fade, shot, camera clip and line have no purpose any more. What remains of c is switching off p1 and the three m objects, which I do directly. I also switch off say and audioS and stop the muzzle flash, in case they were already going when the button was pressed.

The closing fades need one more precaution. Animation::play() leaves a clip alone when it is already playing. In P2monsterTrigger the opening and the closing use the same "wbw5", and in P3A6_monsterTrigger both use "wbw". A press shortly after the start would find the opening fade still running, so the closing request would have no effect and the switch back could happen uncovered. Stopping the named clip first sets its time to 0, and the closing action then plays it from its start. If the clip is not playing, the stop does nothing.

Take a press at 5.0 s in P2monsterTrigger. Under the present lines nothing reacts: g follows at 8.1 s, m at 14.1 s and o at 16.1 s, where the run speed becomes 15. Under the new lines, k is raised in the frame of the press and c4 is hidden. Step 6 waits 1.0 s, so m comes at about 6.0 s, and step 7 waits 2.0 s, so o comes at about 8.0 s. boom is not played, but mask1 is on until o, as in a full run.

Now take a press at 12.0 s in P3A6_monsterTrigger, while c4 is up. Today c5 and c6 still follow, step 8 hides c6 at 27.1 s, and k is raised at 28.6 s. With the skip, catchUp() walks through the caption steps and hides each one in turn, so that none is left on, then i is raised at once and k about 1 s later. In toPast2After a press at 4.0 s raises g immediately and i about 3 s later, instead of 12.1 s and 15.1 s.

I put the skip test ahead of the start condition. A press in the very frame in which the zone is entered then finds the started flag unset and does nothing, which avoids skipping a cutscene by accident when the player has just closed a menu. From the next frame on the button works. One thing to check in the scenes is whether a select menu in the same scene also reacts to "exit", since its test does not look at the zone flag. That happens today as well, but players will press the button more often.

The story traces stay paired. The started flag is already true when catchUp() repeats step 0, so applyAct() does not trace "story.start" again. The stopped routine does not reach its end, so "story.end" comes once, from the routine that finishes the closing. The landing index is a plain number that depends on the table, so I mark the landing rows in the three timelines. Someone who inserts a row there then sees that the index in update() must follow.

Tests should press "exit" once before the first action, once in the middle and once during the closing, and compare the active objects at the end with those of a full run. They should also check that no one-shot sounds after a press before 8.1 s in P2monsterTrigger, that the captions of P3A6_monsterTrigger are all off after a press during any of them, that the closing clip starts from 0 after an early press, and that a second press does not delay the end. A run without any press must keep its present times, since the helper returns before touching anything.

@@ -5,6 +5,10 @@
  * it causes; simple shows and hides stand in the timeline itself. start() puts the objects into
  * their opening state and looks up the animations that the table plays. Flags and references live
  * in the instance, while the tables are static and shared.
+ *
+ * The three long cutscenes (toPast2After, P2monsterTrigger and P3A6_monsterTrigger) can be skipped
+ * with "exit". A skip goes to the first step of the sequence's closing part and plays on from there,
+ * so the closing fade and the waits after it are the same as in a full run.
  */
 #include "game/story/walk_ins.h"
 
@@ -14,6 +18,40 @@
 
 // Declares a field under its own name.
 #define FIELD(name) field(#name, &S::name)
+
+namespace {
+
+/// Where "exit" takes a running sequence, and what has to be put right before it goes there.
+template <class T>
+struct WalkInSkip {
+    /// The started flag: before it is set there is nothing to skip.
+    bool T::*started;
+    /// The flag that the landing step raises: once it is set the closing part runs, and "exit" is
+    /// ignored.
+    bool T::*closing;
+    /// Index of the landing step in T::timeline(). It must be the step that raises `closing`.
+    std::size_t step;
+    /// Runs before the skipped steps are caught up. It clears the pending flags of actions that
+    /// must not run late, and makes the lasting scene changes of those actions itself.
+    void (*settle)(T&);
+};
+
+/// Skips to the closing part when "exit" went down while the sequence runs. The flags of the skipped
+/// steps are raised together, so the runPairs() that follows in the same update() runs their pending
+/// actions in table order and then the action of the landing step.
+template <class T>
+void runWalkInSkip(T& self, const WalkInSkip<T>& skip) {
+    if (!inputs::exit.pressed().fired(self.input())) return;
+    if (!(self.*(skip.started)) || self.*(skip.closing)) return;
+    // The old routine would otherwise go on and switch its captions during the closing part.
+    self.stopAllRoutines();
+    skip.settle(self);
+    const auto shown = catchUp(self, T::timeline(), skip.step);
+    // The landing step runs inside this call, so `closing` is set when it returns.
+    self.startRoutine(playTimeline(self, T::timeline(), skip.step, shown));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // F1SlideShow
@@ -140,6 +178,24 @@
              s.loadScene("Past2_After");
          }},
     };
+    // "exit" goes to step 4, which plays "wb" and brings in load; the scene change follows after
+    // the usual wait.
+    static const WalkInSkip<S> skip = {
+        &S::z, &S::g, 4,
+        [](S& s) {
+            // The a, c and e actions are dropped where they are still pending: the first fade, the
+            // shot and the spoken part would otherwise all start together with the closing.
+            s.b = false;
+            s.d = false;
+            s.f = false;
+            // The lasting part of the c action.
+            off({s.p1, s.m1, s.m2, s.m3});
+            // These may be under way already, depending on when the button went down.
+            off({s.say, s.audioS});
+            if (auto* ps = s.muzzleflash.get()) ps->stop();
+        }};
+    // Ahead of the start condition, so a press in the frame of entering the zone skips nothing.
+    runWalkInSkip(*this, skip);
     if (newRange && !z) {
         startRoutine(anim());
         // Tied to the start of the routine, so mm disappears on entering the zone and not at a
@@ -160,7 +216,7 @@
         .step(1,    0.1,   {raise(&S::a)},          1.0)
         .step(2,    1.1,   {raise(&S::c)},          2.0)
         .step(3,    3.1,   {raise(&S::e)},          9.0)
-        .step(4,   12.1,   {raise(&S::g)},          3.0)
+        .step(4,   12.1,   {raise(&S::g)},          3.0)  // "exit" lands here, see skip in update()
         .last(5,   15.1,   {raise(&S::i)});
     // clang-format on
     return t;
@@ -237,6 +293,22 @@
              setRunSpeed(15.f);
          }},
     };
+    // "exit" goes to step 6, the fade one second before play resumes. The later steps keep their
+    // waits, so the run speed still rises 2 s after that.
+    static const WalkInSkip<S> skip = {
+        &S::z, &S::k, 6,
+        [](S& s) {
+            // The a and k actions play the same clip, and play() leaves a running clip alone. After
+            // an early press the opening fade may still run, so it is stopped here for the k action
+            // to start it from the beginning.
+            if (auto* fade = s.a6.get()) fade->stop("wbw5");
+            // The g action is dropped if it is still pending, because boom would sound in the middle
+            // of the fade. Its other part, mask1, stays on until the o action and is needed.
+            s.h = false;
+            on(s.mask1);
+        }};
+    // Ahead of the start condition, so a press in the frame of entering the zone skips nothing.
+    runWalkInSkip(*this, skip);
     if (newRange && !z) startRoutine(anim());
     runPairs(*this, pairs);
 }
@@ -254,7 +326,7 @@
         .step(3,    3.1,   {raise(&S::e)},                         5.0)
         .step(4,    8.1,   {raise(&S::g), show(&S::c3)},           3.0)
         .step(5,   11.1,   {hide(&S::c3), show(&S::c4)},           2.0)
-        .step(6,   13.1,   {raise(&S::k), hide(&S::c4)},           1.0)
+        .step(6,   13.1,   {raise(&S::k), hide(&S::c4)},           1.0)  // "exit" lands here, see update()
         .step(7,   14.1,   {raise(&S::m)},                         2.0)
         .last(8,   16.1,   {raise(&S::o)});
     // clang-format on
@@ -325,6 +397,19 @@
          }},
     };
     // The started flag is zz in this class, and step 0 of the timeline must set the same one.
+    // "exit" goes to step 9, the fade one second before play resumes. No caption is up at that step,
+    // whichever of c3 to c6 was shown when the button went down.
+    static const WalkInSkip<S> skip = {
+        &S::zz, &S::i, 9,
+        [](S& s) {
+            // The a and i actions play the same clip, and play() leaves a running clip alone. After
+            // an early press the opening fade may still run, so it is stopped here for the i action
+            // to start it from the beginning. Nothing has to be dropped: the other skipped actions
+            // only change the scene or play "kingUp".
+            if (auto* fade = s.blackB.get()) fade->stop("wbw");
+        }};
+    // Ahead of the start condition, so a press in the frame of entering the zone skips nothing.
+    runWalkInSkip(*this, skip);
     if (range && !zz) startRoutine(anim());
     runPairs(*this, pairs);
 }
@@ -341,7 +426,7 @@
         .step(4,    5.1,   {show(&S::c3)},                  5.5)
         .run(5, 7, 10.6, 21.6, {&S::c4, &S::c5, &S::c6},    5.5)
         .step(8,   27.1,   {hide(&S::c6)},                  0.5)
-        .step(9,   27.6,   {raise(&S::i)},                  1.0)
+        .step(9,   27.6,   {raise(&S::i)},                  1.0)  // "exit" lands here, see skip in update()
         .last(10,  28.6,   {raise(&S::k)});
     // clang-format on
     return t;
